Simplify the date and time picker helpers in the editor controls without changing what they do. Today SetPickerDate and SetPickerClock each carry their own code for combining the half read from a text with the half the picker keeps, and the two copies treat seconds differently on the page. DayOfText also builds its SYSTEMTIME field by field, although the core date routines already produce one, and FitPickerFont tests the same font again for every picker. State each of these rules once. Accepted texts, refused texts, resulting picker values and return values must stay as they are.

SetPickerDate and SetPickerClock do the same job from opposite sides. Each takes a text that describes half of a picker's value, reads the picker for the other half, and writes the two together. The code does not show this, because SetPickerDate copies wHour and wMinute from the picker into the parsed day, while SetPickerClock copies the parsed hour and minute into the picker's value and then clears wSecond and wMilliseconds.

The treatment of seconds is where this hurts a reader. SetPickerClock clears them explicitly. SetPickerDate also ends up with zero seconds, but only because DayOfText resets the whole structure and nobody copies wSecond across. Its comment says that only the picker's date changes, which is not quite true if the picker holds seconds. Someone who changes the rule in one setter could easily miss that the other follows it implicitly.

I want that rule in one place, so I add SetPickerParts, which takes one SYSTEMTIME for the date and another for the clock. It starts from the date value, takes wHour and wMinute from the clock value, zeroes wSecond and wMilliseconds, and calls SetPickerTime. SetPickerDate passes the parsed day and the current PickerTime, and SetPickerClock passes the same two kinds of value with their origins swapped.

For the two setters to have the same shape, the clock text needs a parser that mirrors DayOfText. ClockOfText takes over the swscanf call and the range tests from SetPickerClock unchanged: both fields must be read, the hour must lie in 0 to 23 and the minute in 0 to 59. A null text is still refused before swscanf runs. It fills a zeroed SYSTEMTIME rather than two ints, because that is the type SetPickerParts expects from either side.

Take a picker that holds 2023-12-31 14:35:27, and call SetPickerDate with "2024-02-29". At present DayOfText gives that day with weekday 4, a Thursday, the setter copies 14 and 35 into it, and the picker receives 2024-02-29 14:35:00. With SetPickerParts the date comes from the same parsed day, 14 and 35 come from PickerTime, and the seconds are cleared explicitly, so the picker receives the same value.

Now take the same starting picker and SetPickerClock with "9:05". The present code reads 9 and 5, keeps 2023-12-31 with its weekday, and writes 09:05:00. The new path copies the whole picker value as the date side, which carries the weekday along, and then overwrites the hour and minute with 9 and 5 and clears the rest. A text such as "24:00" fails the hour test in both versions, so the setter returns false before it touches the picker.

DayOfText has a different kind of repetition. Once the text has passed its checks, the function resets the output, assigns three fields, and derives the weekday through DayNumber and WeekdayOfDayNumber. AddDaysToDate in core/dates.h is documented to produce exactly that: a date at 00:00:00.000 with its weekday. Adding zero days to a date that is already known to be valid returns that date, so one call replaces the assignments.

AddDaysToDate is more lenient than DayOfText, because it normalises 29 February of a common year to 1 March. The checks in front of it therefore have to stay. "2023-02-29" still fails on DaysInMonth and returns false with the output untouched, instead of quietly becoming another day. AddDaysToDate returns null only for years outside 1 to 9999. The year here is at least 1601, and the %4d field cannot read more than 9999, so the comparison with nullptr is always true after the checks. I still return that comparison rather than a bare true, so the result of the call is not ignored.

In FitPickerFont the second loop asks on every pass whether font is null, although the loop cannot change the answer. I move that test ahead of the loop and return nullptr there. A failed fit still sends no WM_SETFONT and still hands null to the caller, and a successful one still sends the font to every id with FALSE for the redraw argument. The comment about the null case moves with the test, so it sits beside the decision it describes.

I considered having SetPickerClock call SetPickerDate, or the reverse, by formatting the kept half as text and parsing it again. That would remove some lines, but it would send the picker's own value through a text conversion and its checks for no benefit. A single function with optional date and time texts would also merge the two, but the callers need the two names: the anniversary editor calls SetPickerClock with its default time, and the task editor calls SetPickerDate with the current date. Both keep their signatures and results.

ClockOfText and SetPickerParts serve only these setters, so they go into an unnamed namespace and no declaration changes for other files. SetPickerParts can call SetPickerTime because that function is defined just above it. The opening comment of the source explains how form texts are converted, so I extend it to say where clock texts are read and where the two halves are joined. The comments in both setters now say which half is kept and leave the seconds to SetPickerParts.

A test should pin down the behaviour that the two setters share. Starting from a picker with non-zero seconds, SetPickerDate should keep the hour and minute, SetPickerClock should keep the date, and both should leave the seconds at zero. For DayOfText, "2024-02-29" should give weekday 4 and zero time fields, while "2023-02-29" and a date in 1600 should return false and leave the output alone. For the clock, "23:59" and "0:00" should be accepted, and "24:00", "12:60" and a null pointer refused with the picker unchanged.

@@ -4,7 +4,9 @@
  * read and written as form texts, trimmed control texts, notices that hand back the focus, and
  * Hangul input. Each helper finds its control by id with GetDlgItem, so it works on any dialog
  * that carries that id. Date texts pass through DateTextOf and DayOfText, which the picker readers
- * and setters call, so a form text and a picker value convert the same way in both directions.
+ * and setters call, so a form text and a picker value convert the same way in both directions. A
+ * clock text is read by ClockOfText, and SetPickerParts joins the half read from a text with the
+ * half the picker keeps.
  */
 #include "editors/editor_controls.h"
 
@@ -111,11 +113,11 @@
     }
     // The fitted font is built from the dialog's own font, the widest sample text and the room.
     HFONT font = CreateFittedFont(reinterpret_cast<HFONT>(SendMessageW(dialog, WM_GETFONT, 0, 0)), widest, room);
-    for (int id : ids) {
-        // A null font leaves each picker on its current font, and null is returned to the caller.
-        if (font)
-            SendDlgItemMessageW(dialog, id, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-    }
+    // A null font leaves each picker on its current font, and null is returned to the caller.
+    if (!font)
+        return nullptr;
+    for (int id : ids)
+        SendDlgItemMessageW(dialog, id, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     return font;
 }
 
@@ -134,6 +136,35 @@
     SYSTEMTIME copy = time;
     SendDlgItemMessageW(dialog, id, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&copy));
 }
+
+namespace {
+
+// The hour and minute of a clock text, every other field zero; false, leaving *clock, when the
+// text is not one.
+bool ClockOfText(const wchar_t* text, SYSTEMTIME* clock)
+{
+    int h = 0, m = 0;
+    if (!text || swscanf(text, L"%2d:%2d", &h, &m) != 2 || h < 0 || h > 23 || m < 0 || m > 59)
+        return false;
+    *clock = SYSTEMTIME{};
+    clock->wHour = static_cast<WORD>(h);
+    clock->wMinute = static_cast<WORD>(m);
+    return true;
+}
+
+// The picker set to the date of `day` at the hour and minute of `clock`.
+void SetPickerParts(HWND dialog, int id, const SYSTEMTIME& day, const SYSTEMTIME& clock)
+{
+    SYSTEMTIME value = day;
+    value.wHour = clock.wHour;
+    value.wMinute = clock.wMinute;
+    // The form's texts carry no seconds, so none are left in the picker.
+    value.wSecond = 0;
+    value.wMilliseconds = 0;
+    SetPickerTime(dialog, id, value);
+}
+
+}  // namespace
 
 void DateTextOf(const SYSTEMTIME& day, wchar_t* text, size_t count)
 {
@@ -150,14 +181,8 @@
     if (!text || swscanf(text, L"%4d-%2d-%2d", &y, &m, &d) != 3 || m < 1 || m > 12 || d < 1 ||
         d > DaysInMonth(y, m) || y < 1601)
         return false;
-    *day = SYSTEMTIME{};
-    day->wYear = static_cast<WORD>(y);
-    day->wMonth = static_cast<WORD>(m);
-    day->wDay = static_cast<WORD>(d);
-    // The weekday is derived from the day number so the value is complete. Hours, minutes and
-    // seconds stay zero from the reset above.
-    day->wDayOfWeek = static_cast<WORD>(WeekdayOfDayNumber(DayNumber(y, m, d)));
-    return true;
+    // Zero days added to the checked date gives that date at midnight, with its weekday.
+    return AddDaysToDate(day, y, m, d, 0) != nullptr;
 }
 
 void PickerDateText(HWND dialog, int id, wchar_t* text, size_t count)
@@ -177,27 +202,18 @@
     SYSTEMTIME day = {};
     if (!DayOfText(date, &day))
         return false;
-    // The picker's current hour and minute are kept, so only its date changes.
-    SYSTEMTIME time = PickerTime(dialog, id);
-    day.wHour = time.wHour;
-    day.wMinute = time.wMinute;
-    SetPickerTime(dialog, id, day);
+    // The picker's current hour and minute are kept.
+    SetPickerParts(dialog, id, day, PickerTime(dialog, id));
     return true;
 }
 
 bool SetPickerClock(HWND dialog, int id, const wchar_t* time)
 {
-    int h = 0, m = 0;
-    if (!time || swscanf(time, L"%2d:%2d", &h, &m) != 2 || h < 0 || h > 23 || m < 0 || m > 59)
-        return false;
-    // The picker's date is kept. Seconds and milliseconds are zeroed so only the hour and minute
-    // read from the text remain.
-    SYSTEMTIME value = PickerTime(dialog, id);
-    value.wHour = static_cast<WORD>(h);
-    value.wMinute = static_cast<WORD>(m);
-    value.wSecond = 0;
-    value.wMilliseconds = 0;
-    SetPickerTime(dialog, id, value);
+    SYSTEMTIME clock = {};
+    if (!ClockOfText(time, &clock))
+        return false;
+    // The picker's current date is kept.
+    SetPickerParts(dialog, id, PickerTime(dialog, id), clock);
     return true;
 }
 
